The tests of the raw check command look at reads much more closely than at writes. A write is never tried against a driver that puts something in the result field, although the text has to survive that. In the other direction, the cases for the channel, the controller without sets, the held lock and the unchanged sets send writes only. Please cover both directions in these places, including how a write picks its three numbers and what failing calls return. Check the second user scheme and the factory set as well, so that a slip in one direction cannot go unnoticed.

SensorCheck is one operation with two directions. Its contract says that a 2 in second place makes it a read and the text becomes the driver's result in decimal, while any other second number makes it a write and the text stays. The two directions share the parsing of the list and probably the record as well, so they can easily go wrong separately. The tests should therefore ask the same questions of both.

The fixture makes that hard today. The answers helper installs its handler for IA_CMD_OPT_GET only, and that handler is what copies the driver's record into m_stSeen and fills the result field. There is no counterpart for IA_CMD_OPT_SET, so a write can be followed through the transcript, but a test cannot easily make the driver leave something in the record of a write.

That gap matters because the record always has a result field. The transcript lines for writes, such as "ia ch0 set 2816 = 1 0 3 0", show it going out as the fourth word, 0. If the code copied the field back into the text without looking at the direction, a write of "(1,0,3)" to a driver that leaves 12345 there would turn the text into "12345". With the ordinary recording driver, I cannot rely on any write test to provoke that.

I give the fixture a second helper, takes, as the mirror of answers. Both pass their option to a common onCheck, which holds the one handler that copies the record, fills the result field and returns the chosen code. Writing the handler out a second time for writes would also work, but the two copies could drift apart. The signature of answers stays as it is, so the tests that call it need no change.

onCheck also puts m_stSeen back to its marker before it installs the handler. Without that, a loop over several driver answers could pass on the record left by the previous round, even if the later call never reached the driver. The marker is now needed in two places, so it becomes the constant kUnseen, with -9 in every field as before. Its comment speaks of a call instead of a read, because m_stSeen now serves both directions.

The first new case runs "(1,0,3)" against a driver that leaves 0, -1, 2, 12345, INT_MAX and INT_MIN in the result field. Each time the text must come back as "(1,0,3)", and the driver must have been handed 1, 0, 3 with a result of 0. I include 2 because it is the number that selects a read when it stands in second place. In the result field it must mean nothing.

The next case is about how a write picks its numbers. "(4,5,6,2)" has its 2 in fourth place, so it must write 4, 5, 6. "(,-1,, 3x,abc)" mirrors the existing read of "(,-1,, 2x,abc)" and must hand over -1, 3, 0. "(1,12,3)" checks that a second number which merely contains the digit 2 is still a write.

Empty items need particular care, because they are dropped before the places are counted. "(2,,1,2)" therefore becomes 2, 1, 2 and writes. "(1,,2,3)" is the sharper input: if places were counted in the raw text, the second one would be empty and the call would be a write, but after dropping it the numbers are 1, 2, 3 and the call reads. With a driver answer of 7, the text must become "7" and the driver must have seen 1, 2, 3.

For failures, the loop over -1, -5 and 3 sends only the write "(1,0,3)" at present. I let the same loop send a read of "(1,2,3)" as well, with a driver that puts 4 in the result field and returns the same code. The code must come back and the text must be "4", because a failing read still replaces the text. Having 3 in the list shows that a positive code is passed through for a read too.

A failing write gets a case of its own in which the driver also fills the result field with 9. The existing loop uses driverFails for its writes, and that sets only the returned code. With takes(9, nResult) the test pins down both halves at once: the code is returned, and the text is still "(1,0,3)". A shortcut that treated every failure like a failing read would be caught here.

The channel test checks only "ia ch1 set 2816 = 1 0 3 0" after setChannelID(2). A read could go to another channel and the test would not notice. I add a read after the write and expect "ia ch1 get 2816 -> 1" as the second line. The 1 is the first word of the record, which is 1 for "(1,2,3)", so it says nothing about the answer. That is why the text is compared with "7" separately.

The test without sets and with the lock held also sends writes only. A controller that needed its sets to format a result, or that took the mutex around a read, would slip past it. I send a write and a read through the fresh controller, and then both again through the fixture's controller while the test holds the lock. The transcript must then count 4 calls where it counted 2. If a read did take the mutex, the process would end, because QVMutex aborts on a second lock by the same thread, so the test would fail loudly.

The last place compares only set 0 before and after a write of "(34,0,3)". A value stored in the other user scheme or in the factory set would go unseen, and a read, which actually brings a value back, is not tried. I join the sets 0 to kFactory into one string and compare it after the write and again after "(34,2,3)" with an answer of 99. The key 34 stays in first place because it is a real key of these sets, so a mistaken store would have somewhere to go.

I leave the library itself alone, since its documented contract already promises all of this and these cases should hold as it stands. I also do not expect exact transcript lines for writes that go through takes. The record kept in m_stSeen already shows all four fields, so the test would gain nothing from depending on how the recording camera prints such a call.

@@ -13,13 +13,23 @@
 // The driver command that SensorCheck sends for both reading and writing.
 constexpr u32 kCheck = 2816;
 
+// -9 in every field marks a call that never reached the driver.
+constexpr ia_sensor_check_st kUnseen = {-9, -9, -9, -9};
+
 class SensorCheck : public SmallSets {
 protected:
     // The driver answers a read with this result field and gives back this code.
-    void answers(int p_nAnswer, int p_nResult = IA_OK) {
+    void answers(int p_nAnswer, int p_nResult = IA_OK) { onCheck(IA_CMD_OPT_GET, p_nAnswer, p_nResult); }
+
+    // The driver takes a write, leaves this in the result field and gives back this code.
+    void takes(int p_nLeft, int p_nResult = IA_OK) { onCheck(IA_CMD_OPT_SET, p_nLeft, p_nResult); }
+
+    // What both do, each for its own direction. What was seen before is forgotten.
+    void onCheck(u32 p_nOpt, int p_nAnswer, int p_nResult) {
+        m_stSeen = kUnseen;
         // Keeps a copy of what the driver was handed, then writes p_nAnswer into its result field
         // and returns p_nResult.
-        camera.onDriver(kCheck, IA_CMD_OPT_GET, [=](int, void* p_pData) {
+        camera.onDriver(kCheck, p_nOpt, [=](int, void* p_pData) {
             m_stSeen = *static_cast<ia_sensor_check_st*>(p_pData);
             static_cast<ia_sensor_check_st*>(p_pData)->result = p_nAnswer;
             return p_nResult;
@@ -42,8 +52,8 @@
         EXPECT_EQ(0, m_stSeen.result);
     }
 
-    // -9 in every field marks a read that never reached the driver.
-    ia_sensor_check_st m_stSeen = {-9, -9, -9, -9};
+    // What the driver was handed last, in a direction that answers or takes has arranged.
+    ia_sensor_check_st m_stSeen = kUnseen;
 };
 
 TEST_F(SensorCheck, WithTwoInSecondPlaceItReadsAndTheTextBecomesTheResult) {
@@ -64,6 +74,16 @@
                             "ia ch0 set 2816 = 1 -2 3 0", "ia ch0 set 2816 = 1 0 3 0"));
 }
 
+TEST_F(SensorCheck, AWriteKeepsTheTextWhateverTheDriverLeavesInTheResult) {
+    // The record of a write has a result field too. What the driver leaves there does not reach the
+    // text, not even a 2, which would mean a read in second place.
+    for (const int nLeft : {0, -1, 2, 12345, INT_MAX, INT_MIN}) {
+        takes(nLeft);
+        EXPECT_EQ("(1,0,3)", after("(1,0,3)"));
+        expectSeen(1, 0, 3);
+    }
+}
+
 TEST_F(SensorCheck, TheResultIsDecimalWithItsSign) {
     // The answer is printed in signed decimal, including INT_MIN.
     for (const int nAnswer : {0, -1, INT_MAX, INT_MIN}) {
@@ -93,6 +113,30 @@
     // -1, 2, 0, and the 2 makes it a read.
     EXPECT_EQ("7", after("(,-1,, 2x,abc)"));
     expectSeen(-1, 2, 0);
+}
+
+TEST_F(SensorCheck, AWriteTakesItsNumbersAsAReadDoes) {
+    const struct {
+        const char* szText;
+        int nFirst;
+        int nSecond;
+        int nThird;
+    } aCases[] = {
+        {"(4,5,6,2)", 4, 5, 6},        // a 2 in fourth place makes no read
+        {"(,-1,, 3x,abc)", -1, 3, 0},  // the items of the read above, but for the second number
+        {"(2,,1,2)", 2, 1, 2},         // nor does a 2 in first or third place
+        {"(1,12,3)", 1, 12, 3},        // nor a number that only ends in 2
+    };
+    for (const auto& stCase : aCases) {
+        SCOPED_TRACE(stCase.szText);
+        takes(7);
+        EXPECT_EQ(stCase.szText, after(stCase.szText));
+        expectSeen(stCase.nFirst, stCase.nSecond, stCase.nThird);
+    }
+    // Places are counted without the empty items, so here the 2 is the second number.
+    answers(7);
+    EXPECT_EQ("7", after("(1,,2,3)"));
+    expectSeen(1, 2, 3);
 }
 
 TEST_F(SensorCheck, TheDriversResultIsReturned) {
@@ -102,6 +146,22 @@
         camera.driverFails(kCheck, IA_CMD_OPT_SET, nResult);
         EXPECT_EQ(nResult, controller.SensorCheck(strWrite));
         EXPECT_EQ("(1,0,3)", strWrite);
+        // A failing read returns the same code; its text becomes the result field.
+        std::string strRead = "(1,2,3)";
+        answers(4, nResult);
+        EXPECT_EQ(nResult, controller.SensorCheck(strRead));
+        EXPECT_EQ("4", strRead);
+    }
+}
+
+TEST_F(SensorCheck, AWriteThatFailsKeepsTheTextEvenWithAResult) {
+    // The driver fails and fills the result field all the same.
+    for (const int nResult : {-1, -3, 3}) {
+        std::string strText = "(1,0,3)";
+        takes(9, nResult);
+        EXPECT_EQ(nResult, controller.SensorCheck(strText));
+        EXPECT_EQ("(1,0,3)", strText);
+        expectSeen(1, 0, 3);
     }
 }
 
@@ -122,7 +182,10 @@
     // Channel 2 goes to ia channel 1.
     controller.setChannelID(2);
     EXPECT_EQ("(1,0,3)", after("(1,0,3)"));
-    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch1 set 2816 = 1 0 3 0"));
+    answers(7);
+    EXPECT_EQ("7", after("(1,2,3)"));
+    expectSeen(1, 2, 3);
+    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch1 set 2816 = 1 0 3 0", "ia ch1 get 2816 -> 1"));
 }
 
 TEST_F(SensorCheck, MeantWhatIsNoListIsReportedAndReadsAsSuccess) {
@@ -163,20 +226,40 @@
 
 TEST_F(SensorCheck, ItWorksWithoutSetsAndWithoutTheLock) {
     ISensorController fresh;
-    std::string strText = "(1,0,3)";
-    // A controller with no sets works. The test then holds the lock, and the check still goes
-    // through, so it never takes the lock.
-    EXPECT_EQ(0, fresh.SensorCheck(strText));
+    std::string strWrite = "(1,0,3)";
+    std::string strRead = "(1,2,3)";
+    answers(7);
+    // A controller with no sets works in both directions.
+    EXPECT_EQ(0, fresh.SensorCheck(strWrite));
+    EXPECT_EQ(0, fresh.SensorCheck(strRead));
+    EXPECT_EQ("(1,0,3)", strWrite);
+    EXPECT_EQ("7", strRead);
+    // The test then holds the lock, and both still go through, so neither takes the lock.
+    strRead = "(1,2,3)";
     const QVMutexManager guard(&probe.mutex(), "the test", 7);  // a second lock would end the process
-    EXPECT_EQ(0, controller.SensorCheck(strText));
-    EXPECT_EQ(2u, camera.transcript().size());
+    EXPECT_EQ(0, controller.SensorCheck(strWrite));
+    EXPECT_EQ(0, controller.SensorCheck(strRead));
+    EXPECT_EQ("7", strRead);
+    EXPECT_EQ(4u, camera.transcript().size());
 }
 
 TEST_F(SensorCheck, NothingIsKeptInTheSets) {
-    const std::string strBefore = setAsFile(0);
+    // The sets of the user schemes and the factory set behind them, in one text.
+    const auto allSets = [this] {
+        std::string strSets;
+        for (u32 i = 0; i <= kFactory; ++i) {
+            strSets += setAsFile(i);
+        }
+        return strSets;
+    };
+    const std::string strBefore = allSets();
     // The first item is 34, the brightness key, but nothing is written into the sets.
     after("(34,0,3)");
-    EXPECT_EQ(strBefore, setAsFile(0));
+    EXPECT_EQ(strBefore, allSets());
+    // A read brings a value back, and that is not kept either.
+    answers(99);
+    EXPECT_EQ("99", after("(34,2,3)"));
+    EXPECT_EQ(strBefore, allSets());
 }
 
 }  // namespace
